The cross-tab drawing tests only ever paint the designer's picture at scale 1 with the page's origin at the picture's corner. A designer user zooms and scrolls all the time, so a mistake in how the drawing applies scale or offset would pass unnoticed. Please cover several zooms and scroll positions. The sample's layout, the object's size and the recorded objects and grid lines must stay the same in each, while fills, frame lines and texts land where the view puts them. Include the invalid cross-tab's empty white box and the dot-matrix margin.

The helper `Picture` fixes everything about the view. It makes a 700 by 400 image and calls `cross->Draw(&canvas, 1, 1, 0, 0)`, so both scales are 1 and both offsets are 0. The dot-matrix test repeats the same call on its own 900 by 600 image. With these values, a product with the scale and a sum with the offset both leave a coordinate as it is. A `Draw` that dropped either of them would therefore give the same picture.

The second gap is in the layout checks. The sample test compares placements after `DrawCross(nullptr, ...)` with the origin at (100, 50), which draws nothing. The real painting path goes through `Draw`, which chooses the origin itself from the object's position and margin. Nothing around those checks compares the full placement after a painted picture with the placement after the canvas-less call, although the two should agree.

The class header states the contract I rely on. `DrawCross` takes its offset in report pixels and records the drawn objects and the grid lines, and `DesignMargin` says where the picture starts inside the object: 20 pixels, or two characters and one line on a dot-matrix page. From this I infer that zoom and scroll belong to the device side only. The memos must keep their report coordinates, and only pixels may move.

I describe a view with a small struct holding an integer scale and the position of the page's origin in picture pixels, and I keep one table of five views: scale 1 unscrolled, scale 1 at (-25, -15), scale 2 unscrolled, scale 2 at (40, -30) and scale 3 at (-60, 35). The signs are mixed so that a swapped or negated offset shows up. Whole-number scales keep the mapping from report pixels to picture pixels exact, so a probe never depends on how a fractional coordinate rounds.

`Picture` takes such a view, with the unscrolled scale 1 as its default. Calls that pass only the cross-tab therefore still get a 700 by 400 image and the arguments 1, 1, 0, 0. The image grows with the scale, to 2100 by 1200 at scale 3, so that the enlarged picture has room. I prefer this to a second painting helper, because the dot-matrix test shows what happens otherwise: the same three lines get written out again.

For the probes I need the opposite direction, from a report area to picture pixels. `Shown` multiplies the corner and the size of a rectangle by the scale and adds the offset to the corner. Take the report point (100, 50) in the view with scale 2 and origin (40, -30). It maps to x = 2 * 100 + 40 = 240 and y = 2 * 50 - 30 = 70. Under the present call the same point can only be drawn at (100, 50), so neither the factor 2 nor the shift is ever exercised.

`ShownColor` truncates a report coordinate to a whole pixel before it maps it. Apart from the red-mark probes, which round, the current pixel probes treat the position of a memo in the same way, so a probe at scale 1 with no offset reads a pixel chosen by the same rule. At a larger scale it reads the first picture pixel of that report pixel.

In the sample test I keep the placement string from the canvas-less call at (100, 50) and compare it with the placement after each painted view, measured from the object's absolute position plus `DesignMargin`. This runs for every configuration in that table, including the one whose expected placement is not written out, because the reference is taken from the run itself. The header values are checked again too, since each picture probably fills the sample anew.

The invalid cross-tab needs its own look at the pixels. Its test is named after an empty box, yet it throws away the image that `Picture` returns. I check that no dark pixel lies 3 report pixels inside the object and that a point 50 report pixels in from its corner is white, in each view. I also assert that `DrawCross` answers (0, 0), which the header promises for an invalid cross-tab. The checks that follow, on the empty list and the unchanged size, now run after all five pictures, so they also catch a size that drifts with the zoom.

For the valid cross-tab, the width and height must equal the sample's size plus 40 after each view. If the object took its size in picture pixels, the comparison would hold at scale 1 and fail at scales 2 and 3. The recorded counts of 3 vertical lines, 4 horizontal lines and 11 objects are checked directly after each painting. The existing count checks still follow the loop, so the canvas-less placement remains covered.

The new pixel test looks for the things a user sees: the white margin, the column header's fill, two frame lines of the total cell, the texts, and the corner that shows none. The fill is probed 2 report pixels inside the column header. I choose 2 so that the point stays close to the edge, clear of the frame line and probably before the text begins, also when everything is three times as large.

A hit inside the fill is not enough by itself, because a picture that is slightly misplaced could still cover that point. I therefore also check that a point 3 report pixels to the left of the column header does not have the fill's colour. Together the two probes hold the left edge of the fill within a few report pixels in each view.

The dot-matrix test can use the shared helper and drop its own canvas. The smaller image at scale 1 does not matter there, because the test reads only the positions of the corner memo. I add a check of `DesignMargin` itself, two `qo1CharX` across and one `qo1CharY` down, since the other placement checks now rely on that function. The corner's expected position stays as it was and is asserted after each view. That also catches a half-character shift that accumulates from one drawing to the next.

I leave the scale out of the calls that place the sample without a canvas, because the painted views are what the designer uses. I also leave fractional zooms alone: there the exact pixel of a thin line depends on rounding rules that the interface does not state, and a test should not invent them. Each view is named in the failure trace with its scale and origin, so a failing probe shows at once whether zoom or scroll is at fault.

@@ -16,6 +16,21 @@
 using namespace addintest;
 
 namespace {
+
+// How the designer's workspace shows a page: its zoom, and where the page's origin lies in the
+// picture, in picture pixels.
+struct TDesignView {
+    int Scale = 1;
+    int OffsetX = 0;
+    int OffsetY = 0;
+};
+
+const TDesignView DesignViews[] = {{1, 0, 0}, {1, -25, -15}, {2, 0, 0}, {2, 40, -30}, {3, -60, 35}};
+
+::testing::Message ViewTrace(const TDesignView& view) {
+    return ::testing::Message() << "scale " << view.Scale << ", origin at " << view.OffsetX << ","
+                                << view.OffsetY;
+}
 
 class CrossDrawTest : public AddInTest {
 protected:
@@ -71,11 +86,17 @@
         return values(cross->ColumnHeader()) + QStringLiteral(" | ") + values(cross->RowHeader());
     }
 
-    // The picture the designer shows, at scale 1.
-    static QImage Picture(TqorCustomCrossView* cross) {
-        QImage image = Blank(700, 400);
+    // Placed, relative to where the picture starts inside the object.
+    static QString PlacedInObject(const TqorCustomCrossView* cross) {
+        const TqorPoint margin = cross->DesignMargin();
+        return Placed(cross, cross->AbsLeft() + margin.X, cross->AbsTop() + margin.Y);
+    }
+
+    // The picture the designer shows; at scale 1 and not scrolled unless `view` says otherwise.
+    static QImage Picture(TqorCustomCrossView* cross, const TDesignView& view = TDesignView()) {
+        QImage image = Blank(700 * view.Scale, 400 * view.Scale);
         TCanvas canvas(&image);
-        cross->Draw(&canvas, 1, 1, 0, 0);
+        cross->Draw(&canvas, view.Scale, view.Scale, view.OffsetX, view.OffsetY);
         return image;
     }
 };
@@ -100,6 +121,17 @@
     const int left = static_cast<int>(view->AbsLeft()), top = static_cast<int>(view->AbsTop());
     return QRect(left + inset, top + inset, static_cast<int>(view->Width()) - 2 * inset,
                  static_cast<int>(view->Height()) - 2 * inset);
+}
+
+// Where an area given in report pixels lies in the picture of `view`.
+QRect Shown(const QRect& area, const TDesignView& view) {
+    return QRect(area.left() * view.Scale + view.OffsetX, area.top() * view.Scale + view.OffsetY,
+                 area.width() * view.Scale, area.height() * view.Scale);
+}
+
+// The picture's colour at a point given in report pixels.
+QColor ShownColor(const QImage& image, const TDesignView& view, long double x, long double y) {
+    return image.pixelColor(Shown(QRect(static_cast<int>(x), static_cast<int>(y), 1, 1), view).topLeft());
 }
 
 TEST_F(CrossDrawTest, TheSampleShowsFieldNamesAndZeroCells) {
@@ -163,12 +195,28 @@
         ASSERT_TRUE(last);
         EXPECT_EQ(static_cast<double>(size.X), static_cast<double>(last->Left() + last->Width() - 100));
         EXPECT_EQ(static_cast<double>(size.Y), static_cast<double>(last->Top() + last->Height() - 50));
+        // The painted picture has the same layout, however the page is zoomed and scrolled.
+        const QString placed = Placed(cross, 100, 50);
+        for (const TDesignView& view : DesignViews) {
+            SCOPED_TRACE(ViewTrace(view));
+            Picture(cross, view);
+            EXPECT_EQ(Headers(cross).toStdString(), c.Headers);
+            EXPECT_EQ(PlacedInObject(cross).toStdString(), placed.toStdString());
+        }
     }
 }
 
 TEST_F(CrossDrawTest, AnInvalidCrossTabDrawsAnEmptyBoxAndKeepsItsSize) {
     auto* cross = Place<TqorDBCrossView>();
-    Picture(cross);
+    for (const TDesignView& view : DesignViews) {
+        SCOPED_TRACE(ViewTrace(view));
+        const QImage image = Picture(cross, view);
+        EXPECT_FALSE(HasInk(image, Shown(Inside(cross, 3), view)));
+        EXPECT_EQ(ShownColor(image, view, cross->AbsLeft() + 50, cross->AbsTop() + 50), QColor(Qt::white));
+    }
+    const TqorPoint size = cross->DrawCross(nullptr, 1, 1, 0, 0);
+    EXPECT_EQ(static_cast<double>(size.X), 0);
+    EXPECT_EQ(static_cast<double>(size.Y), 0);
     EXPECT_TRUE(cross->AllMemos().isEmpty());
     EXPECT_EQ(cross->GridX()->Count(), 0);
     EXPECT_EQ(static_cast<double>(cross->Width()), 100);
@@ -179,10 +227,18 @@
 
 TEST_F(CrossDrawTest, PaintingSizesTheObjectAndRecordsTheGrid) {
     TqorCrossView* cross = Place();
-    const QImage image = Picture(cross);
-    const TqorPoint size = cross->DrawCross(nullptr, 1, 1, 0, 0);
-    EXPECT_EQ(static_cast<double>(cross->Width()), static_cast<double>(size.X + 40));
-    EXPECT_EQ(static_cast<double>(cross->Height()), static_cast<double>(size.Y + 40));
+    for (const TDesignView& view : DesignViews) {
+        SCOPED_TRACE(ViewTrace(view));
+        Picture(cross, view);
+        // Recorded by the painting itself; what the counts stand for is told below.
+        EXPECT_EQ(cross->GridX()->Count(), 3);
+        EXPECT_EQ(cross->GridY()->Count(), 4);
+        EXPECT_EQ(cross->AllMemos().size(), 11);
+        // The size is in report pixels: the zoom does not enter it.
+        const TqorPoint size = cross->DrawCross(nullptr, 1, 1, 0, 0);
+        EXPECT_EQ(static_cast<double>(cross->Width()), static_cast<double>(size.X + 40));
+        EXPECT_EQ(static_cast<double>(cross->Height()), static_cast<double>(size.Y + 40));
+    }
     // Right edges of the row header, the data column and the total column; bottom edges of
     // the title, the column header, the data row and the total row.
     EXPECT_EQ(cross->GridX()->Count(), 3);
@@ -225,6 +281,33 @@
         Reddish(image.pixelColor(qRound(double(total->AbsLeft())) + 2, qRound(double(total->AbsTop())) + 4)));
 }
 
+TEST_F(CrossDrawTest, ZoomAndScrollMoveWhatThePictureShows) {
+    TqorCrossView* cross = Place();
+    Fields(cross, {"Country"}, {"Year"});
+    cross->ColumnMemos(0)->SetColor(0xFFC0E0FF);
+    const QColor fill(0xC0, 0xE0, 0xFF);
+    const TqorCustomMemoView* total = cross->CellMemos(1);
+    const TqorCustomMemoView* column = cross->ColumnMemos(0);
+    const TqorCustomMemoView* corner = cross->CornerMemos(0);
+    for (const TDesignView& view : DesignViews) {
+        SCOPED_TRACE(ViewTrace(view));
+        const QImage image = Picture(cross, view);
+        // The box's margin.
+        EXPECT_EQ(ShownColor(image, view, cross->AbsLeft() + 10, cross->AbsTop() + 30), QColor(Qt::white));
+        // The column header's fill starts at its left edge.
+        EXPECT_EQ(ShownColor(image, view, column->AbsLeft() + 2, column->AbsTop() + 2), fill);
+        EXPECT_NE(ShownColor(image, view, column->AbsLeft() - 3, column->AbsTop() + 2), fill);
+        // The left and top frame lines of a cell.
+        const int left = static_cast<int>(total->AbsLeft()), top = static_cast<int>(total->AbsTop());
+        EXPECT_TRUE(HasInk(image, Shown(QRect(left - 1, top + 5, 3, 1), view)));
+        EXPECT_TRUE(HasInk(image, Shown(QRect(left + 5, top - 1, 1, 3), view)));
+        // Texts, and the corner without one.
+        EXPECT_TRUE(HasInk(image, Shown(Inside(column, 3), view)));
+        EXPECT_TRUE(HasInk(image, Shown(Inside(total, 3), view)));
+        EXPECT_FALSE(HasInk(image, Shown(Inside(corner, 3), view)));
+    }
+}
+
 TEST_F(CrossDrawTest, ANestedObjectIsPulledBackInsideItsMemo) {
     TqorCrossView* cross = Place();
     auto* inner = Construct<TqorMemoView>(cross->CellMemos(0));
@@ -241,15 +324,19 @@
 TEST_F(CrossDrawTest, OnADotMatrixPageTheMarginIsTwoCharactersAndOneLine) {
     TqorCrossView* cross = Place(true);
     ASSERT_TRUE(cross->DotMatrix());
-    QImage image = Blank(900, 600);
-    TCanvas canvas(&image);
-    cross->Draw(&canvas, 1, 1, 0, 0);
+    const TqorPoint margin = cross->DesignMargin();
+    EXPECT_EQ(static_cast<double>(margin.X), static_cast<double>(2 * qo1CharX));
+    EXPECT_EQ(static_cast<double>(margin.Y), static_cast<double>(qo1CharY));
     const TqorCustomMemoView* corner = cross->CornerMemos(0);
-    // One character in from the margin, then half a character back.
-    EXPECT_EQ(static_cast<double>(corner->Left()),
-              static_cast<double>(cross->AbsLeft() + 2 * qo1CharX + qo1CharX / 2));
-    EXPECT_EQ(static_cast<double>(corner->Top()),
-              static_cast<double>(cross->AbsTop() + qo1CharY + qo1CharY / 2));
+    for (const TDesignView& view : DesignViews) {
+        SCOPED_TRACE(ViewTrace(view));
+        Picture(cross, view);
+        // One character in from the margin, then half a character back.
+        EXPECT_EQ(static_cast<double>(corner->Left()),
+                  static_cast<double>(cross->AbsLeft() + 2 * qo1CharX + qo1CharX / 2));
+        EXPECT_EQ(static_cast<double>(corner->Top()),
+                  static_cast<double>(cross->AbsTop() + qo1CharY + qo1CharY / 2));
+    }
 }
 
 } // namespace
